The parameter list tests can pass although data is lost on the way. After a list is saved to an XML file and read back, only the number of parameters is checked, and the XML text test looks at a few chosen fields. In the folder registry test, only Retries is changed before loading among the sample's own parameters. Saving to and loading from a stream, and AssignValues, have no test here at all.

Please check the complete parameters, name, version and scripts after each of these transfers, so that a dropped or altered field is noticed. GUI lines can stay outside this comparison.

The purpose of these tests is to show that a parameter list arrives intact after it has been carried somewhere and brought back. The weakest case is the XML file: once LoadFromFile returns, the only check on the list is that Count() is 5. A reader that lost every CompProp, or turned each SaveValue into true, would still produce five parameters and still pass.

The XML text test does more, but it samples. Near its end it looks at the value of Empty, the SaveValue of the parameter at index 3, the Secret flag of ProxyPassword and the BeforeSetParams lines. Those are sensible picks, yet a field nobody picked for a given parameter can go wrong unnoticed. Adding more single picks would only move the gap, so I want one comparison that goes through all the parameters.

The registry test has a different problem. The list that receives the values comes from SampleList, so it starts out with values of its own. The existing comment on Retries already recognises this: the sample's 3 is changed to 0 so that the 3 expected afterwards has to come from the file. Proxy gets no such treatment, although it is checked against 2 after loading. SampleList probably supplies that same 2, which means that the check says nothing about what LoadValues did.

Proxy makes a good example. Suppose LoadValues silently skipped enum parameters. Under the present lines, back would keep the sample's index 2 and the check would pass. If Proxy is set to 0 before loading, the same fault leaves 0 in place, and the check against 2 fails. The same reasoning applies to Site and ProxyPassword, so I blank both before loading and expect the sample's texts to return.

I put the comparison into a helper, ExpectSameList, next to SampleList. It compares Name, Version and both scripts, then requires equal counts, then walks the parameters in order. The count has to be an ASSERT, because GetParam would throw on an index that the shorter list does not hold. A SCOPED_TRACE with the parameter's name makes a failure inside the loop point at the right parameter. An operator== on TTaskParam would be shorter to call, but it would belong in the header, and it would report only that two parameters differ, not which field does.

Enum values need care. The registry may hold an enum by its name while the list holds an index, and GetInt accepts either form when it resolves a value against Enums. For tptEnum, the helper therefore compares the result of GetInt rather than the text of Value. The two calls use different defaults, -1 and -2, so that two values that both fall back to their default cannot look equal. For the other types, Value is compared as it stands. In the registry test, the separate check that Proxy reads as the string "2" remains, so the exact text is still pinned there.

GUI lines stay out of the helper. They are kept as lines of markup, and their indentation may well change on the way through XML. I would rather not turn a layout detail into a requirement by accident, so the helper's comment states the omission openly.

With the helper in place, the XML text test compares the whole list that it read back. I also use it for XML written without component information. There the expected list is the sample with CompName and CompProp cleared on its first parameter, the one that probably has them set. This shows that leaving the component attributes out costs nothing else: values, types, enum names and scripts must still arrive.

The registry test compares against a fresh sample extended with When as 39448 and Ratio as 1.5, the texts that the existing checks already expect after loading. The full comparison also catches a load that disturbs the types, the flags or the enum names of a list that has already declared its parameters. Empty should be unaffected, because its expected value is the empty text in any case.

SaveToStream and LoadFromStream get a test of their own. It gives the list a Version of 4, because 1 is the default of a new list and a reader that ignored the attribute would pass with it. It also fills AfterSetParams, so that both scripts travel together and a mix-up between them would show. TMemoryStream leaves its position behind the bytes just written, so the test rewinds to 0 before loading. That way it does not depend on whether LoadFromStream starts at the current position or at the beginning.

AssignValues is documented as copying the Value of every parameter of the same name, and the test holds it to exactly that. The source list is called Other and has Site with SaveValue false, Retries as 8, and Extra, a parameter that the target lacks. The target must take the new Site and Retries values and keep its own name, its own flags and its own five parameters. Site shows the point well: its value becomes http://c/, while its SaveValue must stay as the sample declares it. The expected list is the sample with just those two values set through SetString, so the helper would also expose an Extra that was added by mistake.

The checks that exist today all stay, including the count after loading the file, because they name specific expectations that are easy to read when they fail. The opening comment describes what the tests cover, so it has to mention the stream, AssignValues and the helper as well. No production code is involved. The new expectations rest on the documented behaviour of TTaskParamList, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks a task's parameter list as XML text, as an XML file and as value files in a folder
- * registry. SampleList supplies the same parameters to most tests. XML describes the parameters in
+ * Checks a task's parameter list as XML text, as an XML file, in a stream, as value files in a
+ * folder registry and as the target of AssignValues. SampleList supplies the same parameters to
+ * most tests, and ExpectSameList compares two whole lists. XML describes the parameters in
  * full, so it is read into an empty list; value files hold values alone, so LoadValues needs a
  * list that already declares its parameters.
  */
@@ -34,6 +35,33 @@
   list.AddParam("ProxyPassword", "s3cret", tptString, true);
   list.BeforeSetParams = {"x = 1", "y = 2"};
   return list;
+}
+
+// Compares everything but the GUI lines, whose layout may change on the way through XML.
+void ExpectSameList(const TTaskParamList& expected, const TTaskParamList& actual) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.BeforeSetParams, expected.BeforeSetParams);
+  EXPECT_EQ(actual.AfterSetParams, expected.AfterSetParams);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TTaskParam& want = expected.GetParam(i);
+    const TTaskParam& got = actual.GetParam(i);
+    SCOPED_TRACE("parameter " + want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ParamType, want.ParamType);
+    EXPECT_EQ(got.CompName, want.CompName);
+    EXPECT_EQ(got.CompProp, want.CompProp);
+    EXPECT_EQ(got.SaveValue, want.SaveValue);
+    EXPECT_EQ(got.Secret, want.Secret);
+    EXPECT_EQ(got.Enums, want.Enums);
+    // An enum may be held as an index or as a name, so its number counts, not its text. The
+    // defaults differ so that two unreadable values are not taken as equal.
+    if (want.ParamType == tptEnum)
+      EXPECT_EQ(actual.GetInt(want.Name, -1), expected.GetInt(want.Name, -2));
+    else
+      EXPECT_EQ(got.Value, want.Value);
+  }
 }
 
 TEST(TaskParams, XmlLayoutAndRoundTrip) {
@@ -67,6 +95,15 @@
   EXPECT_FALSE(back.GetParam(3).SaveValue);
   EXPECT_TRUE(back.Find("ProxyPassword")->Secret);
   EXPECT_EQ(back.BeforeSetParams, (std::vector<std::string>{"x = 1", "y = 2"}));
+  ExpectSameList(list, back);
+
+  // Without component information only CompName and CompProp are lost.
+  TTaskParamList bare;
+  bare.LoadFromXML(list.GetXML(false, false));
+  TTaskParamList expected = SampleList();
+  expected.GetParam(0).CompName.clear();
+  expected.GetParam(0).CompProp.clear();
+  ExpectSameList(expected, bare);
 }
 
 TEST(TaskParams, ReadingRules) {
@@ -92,6 +129,22 @@
   EXPECT_THROW(list.LoadFromXML("<TaskParams><Param Name=\"X\" SaveValue=\"maybe\"/></TaskParams>"), std::exception);
 }
 
+TEST(TaskParams, AssignValuesCopiesValuesOnly) {
+  TTaskParamList other;
+  other.Name = "Other";
+  other.AddParam("Site", "http://c/", tptString, false);
+  other.AddParam("Retries", "8", tptInteger, true);
+  // The target has no such parameter and must not gain it.
+  other.AddParam("Extra", "x", tptString, true);
+
+  TTaskParamList list = SampleList();
+  list.AssignValues(other);
+  TTaskParamList expected = SampleList();
+  expected.SetString("Site", "http://c/");
+  expected.SetString("Retries", "8");
+  ExpectSameList(expected, list);
+}
+
 TEST(TaskParams, GuiElementsBecomeLines) {
   TTaskParamList list;
   list.LoadFromXML("<TaskParams Name=\"G\"><GUI><Components><TEdit name=\"e1\">Left = 8</TEdit></Components></GUI></TaskParams>");
@@ -126,13 +179,20 @@
   TTaskParamList back = SampleList();
   back.AddParam("When", "", tptDate, true);
   back.AddParam("Ratio", "", tptFloat, true);
-  // Changed from the sample's 3, so that the 3 expected below must come from the file.
+  // Changed from the sample's values, so that those expected below must come from the files.
+  back.SetString("Site", "");
   back.SetString("Retries", "0");
+  back.SetString("Proxy", "0");
+  back.SetString("ProxyPassword", "");
   back.LoadValues(tmp.path());
   EXPECT_EQ(back.GetString("When", ""), "39448");
   EXPECT_EQ(back.GetString("Ratio", ""), "1.5");
   EXPECT_EQ(back.GetString("Retries", ""), "3");
   EXPECT_EQ(back.GetString("Proxy", ""), "2");
+  TTaskParamList expected = SampleList();
+  expected.AddParam("When", "39448", tptDate, true);
+  expected.AddParam("Ratio", "1.5", tptFloat, true);
+  ExpectSameList(expected, back);
 
   TTaskParamList missing = SampleList();
   missing.Name = "NoSuchKey";
@@ -156,6 +216,20 @@
   TTaskParamList back;
   back.LoadFromFile(file);
   EXPECT_EQ(back.Count(), 5);
+  ExpectSameList(SampleList(), back);
+}
+
+TEST(TaskParams, StreamRoundTrip) {
+  TTaskParamList list = SampleList();
+  // Not the 1 that a new list starts with, so it must come from the stream.
+  list.Version = 4;
+  list.AfterSetParams = {"z = 3", "w = 4"};
+  TMemoryStream s;
+  list.SaveToStream(s, false, true);
+  s.SetPosition(0);
+  TTaskParamList back;
+  back.LoadFromStream(s);
+  ExpectSameList(list, back);
 }
 
 TEST(TaskParams, ValueFromStreamIsBase64InLines) {
